The traverse and clear callbacks of the Signal type each look up the Signal and then go through it to its owner, though the owner is the one thing they need. Have that path worked out in one place, so the two callbacks cannot drift apart. What the garbage collector sees and clears must stay the same.

signalOf turns a PyObject into a Signal pointer, or null when the instance does not have the simple layout or its holder is not constructed. Both tp_traverse and tp_clear call it, test the result, and then call owner() on it. Neither uses anything else of the Signal. The lookup therefore stops one step short of what the collector works with, and each callback repeats the last step. The comment above signalOf already describes the link to the sender's wrapper, not the Signal itself.

I make the lookup return the address of the owner, as a py::object pointer, and name it ownerOf. Signal::owner() returns a reference to the member, so its address is valid for as long as the Signal lives, and both callbacks use it immediately. Returning a py::handle or a bare PyObject pointer would be enough for tp_traverse, but tp_clear has to assign an empty py::object to the member itself. A pointer to the member serves both.

There are two different empty cases, and they must stay distinct. A null pointer means that no constructed Signal is there, so both callbacks skip the instance. A non-null pointer to an empty py::object means that the owner has already been cleared; Py_VISIT ignores the null ptr() and a second clear assigns empty over empty. The layout and holder checks keep their order and still run before simple_value_holder[0] is read, and the visit of the type in tp_traverse does not depend on the lookup.

Take a Signal whose owner is wrapper W. At present tp_traverse passes W to visit through signal->owner().ptr(), and with the new code it passes the same W through owner->ptr(). For an instance whose simple_holder_constructed is false, the lookup gives nullptr before and after, and tp_clear returns 0 without touching anything. A test should store a Signal in an attribute of an instance of a Python subclass of QObject, drop the outside references, run gc.collect(), and check through a weak reference that the instance is gone.

@@ -96,12 +96,15 @@
 
 // A Signal holds its sender's wrapper, which may lead back to it (a Signal kept in an
 // attribute of an instance of a Python subclass): the garbage collector sees the link.
-Signal *signalOf(PyObject *self) {
+// This is the Signal's own reference to that wrapper (empty once cleared), for traverse to
+// report and clear to drop; null when the instance holds no constructed Signal.
+py::object *ownerOf(PyObject *self) {
     auto *instance = reinterpret_cast<py::detail::instance *>(self);
     // Only an instance with the simple layout and a constructed holder keeps the Signal pointer in
     // simple_value_holder[0]; any other gives null, so traverse and clear skip the instance.
     if (!instance->simple_layout || !instance->simple_holder_constructed) return nullptr;
-    return static_cast<Signal *>(instance->simple_value_holder[0]);
+    auto *signal = static_cast<Signal *>(instance->simple_value_holder[0]);
+    return signal ? &signal->owner() : nullptr;
 }
 
 void collectSignals(PyHeapTypeObject *heapType) {
@@ -114,13 +117,13 @@
         Py_VISIT(Py_TYPE(self));
         // Reporting the owner wrapper lets the collector find a cycle such as Signal → wrapper →
         // subclass attribute → Signal.
-        if (Signal *signal = signalOf(self)) Py_VISIT(signal->owner().ptr());
+        if (py::object *owner = ownerOf(self)) Py_VISIT(owner->ptr());
         return 0;
     };
     type->tp_clear = [](PyObject *self) {
         // Clearing drops the owner, which breaks the cycle; any later use of ref() then raises
         // "the Signal's object was collected".
-        if (Signal *signal = signalOf(self)) signal->owner() = py::object();
+        if (py::object *owner = ownerOf(self)) *owner = py::object();
         return 0;
     };
 }
